When a tutorial hand widget is enabled without its images, the error says that handImage and tapImage must both be set, but not which one is absent. The message should also name what is missing, so that whoever set up the widget knows which field to fix.

OnEnable fetches both images and takes the error path when either pointer is null. The condition `!hand || !tap` covers three situations: no hand, no marker, or neither. All three produce the same sentence, "handImage and tapImage must both be set; the hand stays still". The type and object name lead the reader to the right widget, but they still have to inspect both fields there. The code already holds the answer in `hand` and `tap` when it builds the text, and simply leaves it out.

I want to keep the present sentence whole and put the missing field names after it in parentheses. Replacing it with something like "tapImage is not set" would be shorter, but it would drop the rule that the widget needs both images, and it would break any log search or test that looks for the current wording. A test that compares the complete message would still notice the longer ending, so that has to be checked. Choosing the names fits a small helper beside the other file-local ones. It can return a string literal, because there are only three possible answers, and it relies on at least one pointer being null, which the branch in OnEnable guarantees.

Take a widget named TapHint with handImage set and tapImage empty. Today its message ends with "the hand stays still"; with the change it ends with "the hand stays still (missing: tapImage)". With neither image set, the ending becomes "(missing: handImage and tapImage)". I say "missing" rather than "not set" because a reference probably also reads as null once its image has been destroyed.

`_reportedMissing` still limits this to one message per widget. If tapImage is missing at first and handImage is missing on a later enable, only tapImage is ever named. Reporting each new combination would need more state than this flag, so I keep the rule and state it in the comment. A test should pin down the ending for each of the three combinations, and that a second enable logs nothing more.

@@ -43,6 +43,14 @@
   image.transform().SetLocalPosition({0, 0, image.transform().localPosition().z});
 }
 
+// Names the image fields to fix in the error about missing images. At least one of the two
+// pointers must be null.
+const char* MissingImages(const UIImage* hand, const UIImage* tap) {
+  if (hand) return "tapImage";
+  if (tap) return "handImage";
+  return "handImage and tapImage";
+}
+
 // Turns an angle into a unit vector: 0 gives (1, 0) and 90 gives about (0, 1).
 Vector2 Direction(float degrees) {
   const float a = degrees * kPi / 180.0f;
@@ -63,9 +71,12 @@
   UIImage* tap = tapImage.Get();
   if (!hand || !tap) {
     if (!_reportedMissing) {
-      // The flag is not cleared again, so enabling the widget repeatedly logs the problem once.
+      // The flag is not cleared again, so enabling the widget repeatedly logs the problem once. The
+      // message names what is missing at that moment; a different image missing later is not logged.
       _reportedMissing = true;
-      Debug::LogError(type().name + " '" + name() + "': handImage and tapImage must both be set; the hand stays still");
+      Debug::LogError(type().name + " '" + name() +
+                      "': handImage and tapImage must both be set; the hand stays still (missing: " +
+                      MissingImages(hand, tap) + ")");
     }
     return;
   }
